The `pages` command of the benchmark always converts a document from its first page to its last. Looking at one slow page, or at a few pages in the middle of a long document, means paying for all the others too, and their time hides the one of interest. Add a `--pages` option that takes one page (`5`), a run of pages (`5-8`) or everything from a page on (`5-`). Page files keep the numbers they have in the document. A malformed range is a usage error, and a range beyond the document fails with a message. Without the option, every page is converted as today.

The page loop in `ConvertPdf` starts at 1 and runs to whatever `lib.count` reports, and nothing in `Output` can change either end. The `pages` command offers the type, the resolution, the bit depth, grey, the TIFF compression and multi-page output, so I can vary how a page is written but not which page is written. For a 150-page document, measuring page 120 means converting the 119 pages before it and the 30 after it.

The range belongs in `Output`, because that struct already travels from the option reader to `ConvertPdf`. I add `firstPage` with a default of 1 and `lastPage` with a default of 0, where 0 stands for the document's last page. The real page count is only known once the document is open, so the option reader cannot fill it in. With these defaults, an `Output` that nobody touches makes the loop run from 1 to `pages`, exactly as it does now. The struct's comment speaks of options the engine sends, so the new fields say that they are not an option of the library.

Making a shorter PDF and converting that instead would also isolate a page, but it would measure a different file and lose the page numbers. Two separate options for the first and last page would work as well, yet they need two values for the common case of a single page. One `--pages` value covers one page, a closed run and an open run in a notation that people know from print dialogs.

The numeric options go through `std::atoi`, which turns text that is not a number into 0 and stops quietly at the first odd character. That is a poor fit here: `5x8` would become page 5 and the mistake would go unnoticed. So `ReadPageRange` accepts only digits on either side of the dash, at most nine of them so that the value always fits an `int`, and refuses 0. It also refuses a run whose end lies before its start. It writes to `Output` only once the whole text has been accepted.

Take `--pages 5-8`. Under the present lines `--pages` matches none of the option names, so the reader probably refuses it and the command ends with the usage text. Under the new lines the text splits at the dash into 5 and 8, and on a document of 36 pages the loop converts pages 5, 6, 7 and 8. For `--pages 5-` the part after the dash is empty, so `lastPage` is 0 and the loop runs from 5 to 36. For `--pages 8-5` the reader returns false, as it does for `-5`, `0` and an empty value.

A well-formed range can still lie outside the document. `ConvertPdf` compares the higher of the first page and the resolved last page with the count. It needs both, because an open range such as `40-` on a 36-page document resolves its last page to 36, below its first page. Looking only at the last page would let that through, and the loop would convert nothing and report success. With the check, both `40-` and `30-40` print that the document has 36 pages and no page 40, and the run fails before any page is converted. Cutting `30-40` down to 36 would be friendlier, but a benchmark that quietly measures fewer pages than asked for is misleading.

When the count itself is not positive, `ok` is already false, so the range message is skipped and the run fails as it does today. The failure does not return early: the loop is passed over because `ok` is false, and `lib.close` is still reached.

The file names come from the `page` variable, so page 5 is still written as page0005 when it is the only one asked for. That lets me compare its output with a full run's by name. With multi-page output the loop passes no name, as before, so the chosen pages should go into the one TIFF; that the library is content with a TIFF starting at a later page still has to be checked.

One thing matters when reading the times. The library draws the next page on a thread of its own while it writes the current one, and closing the document waits for that thread to leave the page. A single page from the middle of a document can therefore include some work on its successor. That is how the library behaves for any caller, so I leave it alone.

The header comment and the usage text both describe this command, so both have to name the option. The usage text currently says only `[options]`, which is little help to someone whose range was just refused, so I spell the options out there. A check should pin down that `5`, `5-8` and `5-` write exactly the expected page files, that `40-` and `30-40` on 36 pages fail without writing any, that malformed ranges are usage errors, and that a run without the option still writes every page.

@@ -13,8 +13,11 @@
 //       the front-end stage alone, in this process as in the engine's helper
 //   bench_xps_to_png pages <library> <file.pdf> <output folder> [--type N]
 //                   [--dpi N] [--bits N] [--grey] [--compression N] [--multi-page]
+//                   [--pages RANGE]
 //       the library stage alone with the output options the engine can send
-//       (type and TIFF compression as the library numbers them)
+//       (type and TIFF compression as the library numbers them), for every
+//       page or those of RANGE: 5 (one page), 5-8 (a run) or 5- (from page 5
+//       to the last); the page files keep their numbers in the document
 //   bench_xps_to_png a4 <folder>
 //       writes one A4 page of text and pictures as a4.pdf (for peak memory)
 //   bench_xps_to_png space <folder> <peak file> <command> [argument ...]
@@ -461,10 +464,16 @@
   int grey = 0;
   int compression = -1;  // the library's TIFF compression selector; -1 leaves it unset
   bool multiPage = false;
+  // Not an option of the library: the pages that this tool converts. A
+  // lastPage of 0 stands for the document's last page.
+  int firstPage = 1;
+  int lastPage = 0;
 };
 
-// Every page of the PDF as "<folder>page0001.<ext>" and on (a multi-page
-// TIFF as "<folder>pages.tif"); false on a failure.
+// The pages of the PDF that `output` asks for, each as
+// "<folder>page<number>.<ext>" with its four-digit number in the document (a
+// multi-page TIFF as "<folder>pages.tif"); false on a failure, also when the
+// document does not have all of them.
 bool ConvertPdf(const std::string& library, const std::string& pdf, const std::string& folder,
                 const Output& output) {
   bench::LibraryEntries lib;
@@ -486,8 +495,15 @@
     lib.set(handle, OptionBaseName, "pages", 0, 0);
   }
   const int pages = lib.count(handle);
+  const int last = output.lastPage > 0 ? output.lastPage : pages;
+  // An open range may start behind the document's last page.
+  const int highest = std::max(output.firstPage, last);
   bool ok = pages > 0;
-  for (int page = 1; page <= pages && ok; ++page) {
+  if (ok && highest > pages) {
+    std::fprintf(stderr, "the document has %d pages, no page %d\n", pages, highest);
+    ok = false;
+  }
+  for (int page = output.firstPage; page <= last && ok; ++page) {
     char name[32];
     std::snprintf(name, sizeof name, "page%04d", page);
     ok = lib.convert(handle, page, output.multiPage ? nullptr : name) == ResultOk;
@@ -496,8 +512,34 @@
   return ok;
 }
 
+// The pages that `text` names: "N" for one page, "N-M" for a run of pages,
+// "N-" for page N to the document's last. False, with `output` left as it
+// was, when the text is none of these.
+bool ReadPageRange(const std::string& text, Output& output) {
+  const auto number = [](const std::string& digits, int& value) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    value = std::atoi(digits.c_str());
+    return value > 0;
+  };
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!number(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    last = 0;
+    if (!end.empty() && (!number(end, last) || last < first)) return false;
+  }
+  output.firstPage = first;
+  output.lastPage = last;
+  return true;
+}
+
 // The options of the "pages" command: --type N --dpi N --bits N --grey
-// --compression N --multi-page, each optional.
+// --compression N --multi-page --pages RANGE, each optional.
 bool ReadOutput(int argc, char** argv, int first, Output& output) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
@@ -505,6 +547,8 @@
       output.grey = 1;
     } else if (option == "--multi-page") {
       output.multiPage = true;
+    } else if (option == "--pages" && i + 1 < argc) {
+      if (!ReadPageRange(argv[++i], output)) return false;
     } else if (i + 1 < argc && (option == "--type" || option == "--dpi" || option == "--bits" ||
                                 option == "--compression")) {
       const int value = std::atoi(argv[++i]);
@@ -534,7 +578,9 @@
       stderr,
       "usage: %s make <folder> | a4 <folder> | space <folder> <peak file> <command...> | convert <file.xps> <folder> [dpi] [library] | "
       "frontend <file.xps> <file.pdf> | "
-      "pdf <file.pdf> <folder> [dpi] [library] | pages <library> <file.pdf> <folder> [options]\n",
+      "pdf <file.pdf> <folder> [dpi] [library] | pages <library> <file.pdf> <folder> [options]\n"
+      "options of pages: [--type N] [--dpi N] [--bits N] [--grey] [--compression N] "
+      "[--multi-page] [--pages N | N-M | N-]\n",
       program);
   return 2;
 }
